The unified palette tests leave much of the contract in the header unchecked. They never put frames onto a given palette, never expect a refusal, and only try lookup on a palette with two distinct colours. Please cover these areas: frames sharing colours that together reach exactly the 255-colour limit, and one colour beyond it; a given palette that holds the frames' colours, and one that lacks a colour or has it only at index 0; and lookup in a palette of 255 distinct colours. Mistakes here would silently recolour or wrongly refuse artwork. Program behaviour must stay as it is.

The present checks around `choosePalette` look at a successful choice made with `nullptr` for the given palette: the call returns no refusals, index 255 keeps 0xABCDEF, and the frame keeps its indices. They say nothing about `choice.colours`, although the header defines it as the number of distinct opaque colours the frames use. The other half of the contract, refusing frames or mapping them onto a `GivenPalette`, has no test at all. A regression there would go unnoticed until an artist's frames were rejected or written with wrong colours.

The lookup test is similarly thin. Its palette sets the red byte at 7 and 9 to 0x11 and leaves every other byte zero, so it holds just two distinct colours, #110000 and black. The header declares 1024 slots for `PaletteLookup`, which suggests hashing, so two colours probably never compete for a slot. A lookup that confused two colliding colours could therefore pass today. That test is still worth keeping, because it pins the lowest index and the exclusion of index 0.

For the limit I use overlapping frames instead of one large frame. The first shows colours 1 to 200 and the second shows 100 to 255, which is 200 plus 156, or 356 colours if they are simply added up. The distinct count is 255, and the second frame contributes 55 new ones. Code that summed per-frame totals would refuse this pair, while correct code accepts it. Adding a frame with the single colour 256 then makes 256 distinct colours, and the same call must return a refusal. Both sides of the boundary are thus pinned by one growing set.

After the accepted call I check that every colour from 1 to 255 is found in the chosen palette by `PaletteLookup` at a nonzero index. I could instead assert that colour 7 sits at index 7 and so on, but the order of placement is a separate matter from whether the set fits. Going through the lookup says exactly what the frames need: each colour has a place, and that place is not the transparent index. I also expect `choice.colours` to be 255 there, and again in the existing case that combines 0xABCDEF with 254 other colours.

For the given palette I put colour 2 at index 40 and colour 1 at index 90, deliberately out of order and far apart. A frame showing 1 and 2 must be accepted, and the resulting palette must still have 2 at 40, 1 at 90 and black at 1. If the function ignored the given palette and built its own union, those entries would probably land at the low indices and the checks would fail. Adding a frame with colour 3, which the palette lacks, must then produce a refusal.

The index 0 case deserves its own check. The given palette has 0x00FF00 at index 0 and nowhere else, and a frame showing that colour must be refused, because index 0 is transparent and colours live at 1 to 255. Accepting it would turn green pixels into holes. For the refusals I assert only that the result is not empty. The header promises one line each but does not fix the wording, so matching text would tie the tests to something it never states.

For a full lookup I fill indices 1 to 255 with greys, each index times 0x010101. Index 200 holds 0xC8C8C8, so that colour must give 200, while 0xC8C8C9 is no grey and must give 0. Flipping the lowest bit of each grey yields a near miss for every entry, so both hits and misses are exercised in a crowded table. Black occurs only at index 0 in this palette, so it must give 0 too, whereas in the sparse palette it gives 1.

All of this needs palettes with chosen colours at chosen indices, so I want a small `setEntry` helper that splits a 0xRRGGBB value into its three bytes, the counterpart of `entry`. The existing lookup test can use it as well. Writing 0x110000 at 7 and 9 gives the same bytes as setting only the red ones, since green and blue are already zero, so its three expectations keep their meaning. Everything stays within the test file and calls only what the header declares.

@@ -34,6 +34,13 @@
   return frame;
 }
 
+void setEntry(PaletteBytes& palette, int index, uint32_t colour) {
+  const size_t at = 3 * static_cast<size_t>(index);
+  palette[at] = static_cast<uint8_t>(colour >> 16);
+  palette[at + 1] = static_cast<uint8_t>(colour >> 8);
+  palette[at + 2] = static_cast<uint8_t>(colour);
+}
+
 uint32_t entry(const PaletteChoice& choice, int index) {
   const size_t at = 3 * static_cast<size_t>(index);
   return (uint32_t{choice.palette[at]} << 16) | (uint32_t{choice.palette[at + 1]} << 8) | choice.palette[at + 2];
@@ -48,6 +55,7 @@
   EXPECT_TRUE(choosePalette(frames, all, nullptr, choice).empty());
   EXPECT_TRUE(choice.keepsIndices[0]);
   EXPECT_EQ(entry(choice, 255), 0xABCDEFu);
+  EXPECT_EQ(choice.colours, 255);
   // ... but with its colour at two kept indices, 255 colours need every
   // place: every frame takes the plain union.
   ColourCount more;
@@ -59,15 +67,64 @@
   EXPECT_EQ(entry(choice, 255), 254u);
 }
 
+TEST(UnifiedPalette, SharedColoursCountOnceTowardsTheLimit) {
+  // 1 .. 200 and 100 .. 255: 356 colours shown, 255 of them distinct.
+  ColourCount all;
+  std::vector<FrameSummary> frames = {colourFrame(1, 200, all), colourFrame(100, 156, all)};
+  EXPECT_EQ(frames[1].newColours, 55);
+  EXPECT_EQ(all.count(), 255);
+  PaletteChoice choice;
+  EXPECT_TRUE(choosePalette(frames, all, nullptr, choice).empty());
+  EXPECT_EQ(choice.colours, 255);
+  const PaletteLookup lookup(choice.palette);
+  for (uint32_t c = 1; c <= 255; ++c) EXPECT_NE(lookup.indexOf(c), 0) << c;
+  // One colour more has no place.
+  frames.push_back(colourFrame(256, 1, all));
+  EXPECT_FALSE(choosePalette(frames, all, nullptr, choice).empty());
+}
+
+TEST(UnifiedPalette, GivenPaletteIsKeptAndMissingColoursAreRefused) {
+  GivenPalette given;
+  given.name = "given";
+  setEntry(given.colours, 0, 0x00FF00);
+  setEntry(given.colours, 40, 2);
+  setEntry(given.colours, 90, 1);
+  ColourCount all;
+  std::vector<FrameSummary> frames = {colourFrame(1, 2, all)};
+  PaletteChoice choice;
+  EXPECT_TRUE(choosePalette(frames, all, &given, choice).empty());
+  EXPECT_EQ(entry(choice, 1), 0u);
+  EXPECT_EQ(entry(choice, 40), 2u);
+  EXPECT_EQ(entry(choice, 90), 1u);
+  frames.push_back(colourFrame(3, 1, all));
+  EXPECT_FALSE(choosePalette(frames, all, &given, choice).empty());
+  // A colour only the transparent index holds is missing too.
+  ColourCount green;
+  frames = {colourFrame(0x00FF00, 1, green)};
+  EXPECT_FALSE(choosePalette(frames, green, &given, choice).empty());
+}
+
 TEST(UnifiedPalette, LookupFindsTheLowestIndexAndNeverIndexZero) {
   PaletteBytes palette{};
-  palette[3 * 7] = 0x11;   // #110000 at 7 and 9
-  palette[3 * 9] = 0x11;
+  setEntry(palette, 7, 0x110000);
+  setEntry(palette, 9, 0x110000);
   const PaletteLookup lookup(palette);
   EXPECT_EQ(lookup.indexOf(0x110000), 7);
   EXPECT_EQ(lookup.indexOf(0x000000), 1);  // black fills the other entries, index 0 aside
   EXPECT_EQ(lookup.indexOf(0x123456), 0);
 }
 
+TEST(UnifiedPalette, LookupTellsTheColoursOfAFullPaletteApart) {
+  PaletteBytes palette{};
+  for (int i = 1; i < 256; ++i) setEntry(palette, i, static_cast<uint32_t>(i) * 0x010101);
+  const PaletteLookup lookup(palette);
+  for (int i = 1; i < 256; ++i) {
+    const uint32_t grey = static_cast<uint32_t>(i) * 0x010101;
+    EXPECT_EQ(lookup.indexOf(grey), i);
+    EXPECT_EQ(lookup.indexOf(grey ^ 1), 0) << i;  // no grey, so not in the palette
+  }
+  EXPECT_EQ(lookup.indexOf(0x000000), 0);  // black is at index 0 alone
+}
+
 }  // namespace
 }  // namespace celbind
